The calibration test in the camera SDK suite confirms a successful lookup for one camera only, a four-colour one, and then compares just the number of colours. An ordinary three-colour row, names that differ in case or carry surrounding blanks, and the matrix values themselves go unchecked, so a regression there would pass and leave uncalibrated cameras with wrong colours. Please cover those, along with near misses: a known model under another make, a shortened model name, a comment line taken for a camera, and a row too short for the sensor. The remaining calibration statuses should be classified too.

The test CalibrationFilesNameCamerasByMakeAndModel writes a small calibration file and runs a table of lookups through hctReadCalibration. Four lookups are in the table, and only the one for Make and Four with 4 colours expects kHctOk. For that lookup the test compares matrix.colors with c.colors and looks no further. The name of the test promises a search by make and model, but most of what makes such a search correct is not checked.

The largest gap is the matrix itself. HctCameraMatrix holds the numbers in rows, and the test does not compare that vector with anything. A reader that returned kHctOk with colors set to 4 and the twelve numbers transposed, or with no numbers at all, would satisfy the present checks. Those numbers decide the colour of a developed image, so such a mistake would show up only as wrong colours. There is also no nine-number row in the file, so the usual three-colour sensor has no successful lookup here.

The second gap is matching. The declaration of hctReadCalibration says that make and model are compared without regard to case or surrounding blanks, which matters because people write this file by hand. Every name in the present table has the same spelling and case as in the file, apart from Other and Model, which match no row in either part. A lookup that ignored the make and matched on the model alone would therefore pass.

I extend the existing file and table instead of writing a second test, because the fixture and the loop already have the right shape. Case gains a rows member with an empty default, so the entries that expect a failure can leave it out. The file gains a nine-number row for Make and Three, and a row for Second Make and Three with blanks around both names and different numbers. Because the two rows share a model name, only the make can select the right one. All the numbers are exact in binary, so I can compare the vectors with EXPECT_EQ and need no tolerance.

Take the lookup of Make and Three with 3 colours. With the present file it would find no camera, since the only rows are Four and Words. With the new file it has to return kHctOk and rows starting 0.75, -0.25, 0. A transposed reading would start 0.75, -0.5, 0 and fail. The lookup of "SECOND make" and "three" has to return 1, 0, 0, 0, 0.5, 0, 0, 0, 0.25, so it fails if case or blanks matter, and also if the row for Make and Three is returned in its place.

The near misses pin the other side. Other with Three must give kHctCalibrationNoCamera, and so must Make with Thre, because a shortened model name is a different camera. Asking for "# make" and "model" covers the comment line: if the reader took that line for a row, it would find the camera and reject the word matrix as malformed. Three with 4 colours must be malformed because nine numbers cannot fill a matrix of twelve. That complements the present check, where Four has too many numbers for 3 colours.

The loop currently passes the same matrix object to every lookup, so a value left by one case could hide a failure in the next. That matters more once several lookups succeed, so each case now reads into its own HctCameraMatrix. Several cases also share a model name, and the failure message therefore has to give the make and the number of colours as well as the model.

After the loop, the test asks hctCalibrationProblem about only the malformed status and the driver error. The function masks the low four bits, so kHctCalibrationMissing at 0x4120 and kHctCalibrationNoCamera at 0x4121 belong to the same group as 0x4122. I check both, and I check that kHctOk is not a problem. The comment there has to name the whole group, and the opening comment of the file should mention the matching rule and the matrices. Since the test now names std::vector itself, I include its header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the layer beneath the camera source: the driver's per-process use count and its refusal
  * when already held open in another mode, how library versions are judged by series, how
- * calibration files are searched by make and model and how bad rows are rejected, and which
+ * calibration files are searched by make and model whatever the case or surrounding blanks, how
+ * their matrices are read and how bad rows are rejected, and which
  * leading bytes are turned away as foreign formats before LibRaw sees them. The tests call the hct
  * functions and ZynRVQInitializer directly. The driver's use count must be zero on entry and is
  * back at zero when the first test ends.
  */
 #include <fstream>
+#include <vector>
 
 #include "CameraTestSupport.h"
 #include "HctCalibration.h"
@@ -55,25 +57,48 @@
     // The fresh folder has no calibration file yet, which is reported apart from a file that lacks
     // the camera.
     EXPECT_EQ(hctReadCalibration(dir, "Make", "Model", 3, matrix), kHctCalibrationMissing);
-    // The comment and blank lines are skipped. Four's row holds twelve numbers, and Words's row
-    // holds words where numbers should be.
+    // The comment and blank lines are skipped. Four's row holds twelve numbers, the two rows for
+    // Three hold nine, and Words's row holds words where numbers should be. The makes tell the
+    // rows for Three apart, and the second has blanks around its names.
     std::ofstream(dir + "/" + kHctCalibrationFileName) << "# make;model;matrix\n\n"
                                                           "Make;Four;1 0 0 0 1 0 0 0 1 0.5 0.5 0\n"
+                                                          "Make;Three;0.75 -0.25 0 "
+                                                          "-0.5 1.25 0.25 0 0.125 0.5\n"
+                                                          " Second Make ; Three ;1 0 0 "
+                                                          "0 0.5 0 0 0 0.25\n"
                                                           "Make;Words;one two\n";
     const struct Case {
         const char *make, *model;
         int colors;
         HctStatus status;
+        std::vector<double> rows = {};  // the matrix of a camera that is found
     } cases[] = {{"Make", "Words", 3, kHctCalibrationMalformed},
                  {"Make", "Four", 3, kHctCalibrationMalformed},
+                 {"Make", "Three", 4, kHctCalibrationMalformed},
                  {"Other", "Model", 3, kHctCalibrationNoCamera},
-                 {"Make", "Four", 4, kHctOk}};
+                 // Near misses: another make, a shortened model, the comment line.
+                 {"Other", "Three", 3, kHctCalibrationNoCamera},
+                 {"Make", "Thre", 3, kHctCalibrationNoCamera},
+                 {"# make", "model", 3, kHctCalibrationNoCamera},
+                 {"Make", "Four", 4, kHctOk, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5, 0.5, 0}},
+                 {"Make", "Three", 3, kHctOk, {0.75, -0.25, 0, -0.5, 1.25, 0.25, 0, 0.125, 0.5}},
+                 {"SECOND make", "three", 3, kHctOk, {1, 0, 0, 0, 0.5, 0, 0, 0, 0.25}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(hctReadCalibration(dir, c.make, c.model, c.colors, matrix), c.status) << c.model;
-        if (c.status == kHctOk) EXPECT_EQ(matrix.colors, c.colors);
+        // A matrix of its own for each case, so that nothing is left over from the one before.
+        HctCameraMatrix found;
+        EXPECT_EQ(hctReadCalibration(dir, c.make, c.model, c.colors, found), c.status)
+            << c.make << ' ' << c.model << ' ' << c.colors;
+        if (c.status == kHctOk) {
+            EXPECT_EQ(found.colors, c.colors) << c.make << ' ' << c.model;
+            EXPECT_EQ(found.rows, c.rows) << c.make << ' ' << c.model;
+        }
     }
-    // A malformed file counts as a calibration problem, and a driver error does not.
+    // A missing file, an unlisted camera and a malformed row count as calibration problems;
+    // success and a driver error do not.
+    EXPECT_TRUE(hctCalibrationProblem(kHctCalibrationMissing));
+    EXPECT_TRUE(hctCalibrationProblem(kHctCalibrationNoCamera));
     EXPECT_TRUE(hctCalibrationProblem(kHctCalibrationMalformed));
+    EXPECT_FALSE(hctCalibrationProblem(kHctOk));
     EXPECT_FALSE(hctCalibrationProblem(kHctDriverInUse));
 }
 
